In the season schedule generator, what a weekend series means for later steps is written in several places at different times. The conference step marks the week as taken, the non-conference step does not, and the opponent table is filled only when games are made. Host choice, home counts and game records are likewise spelled out separately for weekend and midweek games. A change to one copy can easily miss another. Please give each of these facts a single place where it is recorded. The schedules, their order and the random draws must stay exactly as they are.

The generator keeps two tables that describe the same weekends. `busy` holds one flag per program and week, and its comment says it means a conference series that week. `weekend_opponent`, in the `Home` struct, holds the opponent per program and week. A program with a conference series has both a flag and an opponent, but the flag is set when the series is drawn and the opponent only much later, inside `weekend_games`. Nothing ties the two together except that every step runs in the expected order.

The writes are also unequal between the two kinds of series. `conference_series` sets `busy`, adds the pair to `met` and pushes a `Series`. `non_conference_series` does only the last two. That is harmless today, because the free list for a week is built before that week's non-conference pairs are stored and looks at that week alone. It still leaves `busy` with a narrower meaning than its name suggests, and any later step that asked it whether a program is free would get a wrong answer.

The second half has a similar problem. Both `weekend_games` and `midweek_games` call `pick_home`, work out the visitor from the host, raise `home.games` and push a `ScheduledGame`. The count must match the number of games pushed: the weekend code adds 3 beside a loop over three days, and the midweek code adds 1 beside a single push. If someone changed the length of a series, the 3 would have to follow by hand, and a mistake would only show up as a slowly skewed home balance.

I want one entry point for each fact. For weekend series that is a method on `Season`, `add_series`, which takes a `Series` and writes both opponent entries, the `met` mark and the series list together. The opponent table moves into `Season` as `opponents`, and `busy` goes away, because a program is free in a week exactly when it has no opponent there.

Dropping `busy` is safe only if the free list comes out the same. `non_conference_series` walks the weeks in ascending order and builds `free` at the start of each one. At that moment the only series booked in that week are conference series, since the non-conference pairs of earlier weeks occupy other entries of the table. So `!season.opponent(i, week)` holds for exactly the programs for which `!season.busy[i * kWeeks + week]` holds now. The list goes into `rng_shuffle` in the same order and with the same length, so the draws that follow are the same.

Take a conference series between programs 2 and 5 in week 9, with 14 weeks per program. Today the draw sets `busy` at indexes 37 and 79, and only `weekend_games` later stores 5 at index 37 and 2 at index 79 of the opponent table. With the new method those two opponent entries are written at the draw itself. When the non-conference step reaches week 9, it leaves out programs 2 and 5 in both versions. When the midweek step asks whether 5 is the weekend foe of 2 that week, the comparison with the stored opponent is true in both.

For the games I use a small class, `GameList`, which owns the list and the home counts. Its `add` takes two programs, a first and a last day, the conference flag and the generator. It chooses the host once, then pushes one game per day and raises the host's count next to each push. The count therefore cannot drift from the number of games, and the 3 and the 1 disappear as separate constants.

The host rule has to carry over precisely, because it decides whether a random number is consumed. Today `pick_home` draws only when the counts are level, and a uniform of at least 0.5 gives the second program; otherwise the program with the smaller count hosts. The new expression keeps the same split: level counts lead to `rng_uniform(rng) >= 0.5`, and unequal counts lead to a comparison that draws nothing. Raising the count inside the day loop does not disturb this, since the host is settled before the loop starts.

As an example, suppose the first program of a series has 6 home games, the second has 3, and the series falls in week 9. Today the second hosts, its count becomes 6, and games go on days 67, 68 and 69. The new `add` receives days 67 to 69, finds 3 below 6, makes the second program the host and raises its count three times to 6. If the same two programs meet midweek with the counts now level at 6, the game falls on day 64 and one uniform is drawn. A value of 0.5 gives the second program in both versions, and its count becomes 7.

I considered merging the weekend and midweek steps into one pass over the weeks, since both now add games in the same way. That would change the results. Home counts from all the weekend series are in place before the first midweek host is chosen, and the midweek shuffles and uniforms come after every weekend draw. Interleaving the steps would reorder the draws and alter the counts, so they stay two passes, weekends first.

I also leave the stable sort of the series by week as it is. Conference series are all stored before any non-conference series, so within a week the conference ones come first, and that order decides when level counts draw. Grouping series by week in a different container would give the same order, but it would touch more code without helping the goal here. `add_series` appends to the same list at the same moments, so the sort sees the same input.

The final sort by day moves into `GameList` as well, because the class owns the vector. It stays a stable sort with the same comparison, so games of a day keep the order in which they were made. The function that hands the list over moves it out, which is fine because `generate_season_games` calls it once, as its last step. The signature of `generate_season_games` does not change, so its callers need no adjustment.

The scoring terms are not part of this work. In the midweek score only the source of `weekend_foe` changes, from the `Home` table to `season.opponent(p, week)`, and the comparison with `c` still treats an empty entry as no match. I keep the additions around it in their present order, because regrouping floating-point sums could change a last bit and, through that, the choice of a pair.

A test should pin complete output for a fixed seed: the full list of games in order, with midweek games on and off, and the generator state afterwards. The state matters because an extra or missing draw might not show in the list itself. Conference weekends of 0 and 14 are worth including, since they put the most and the fewest programs through the free list. Two invariants are also useful: no program has two weekend opponents in one week, and the three games of a series share a host.

@@ -37,7 +37,7 @@
 // What the drawing steps share: the programs, the distance table and the pairs so far.
 struct Season {
   explicit Season(std::span<const ScheduleProgram> list)
-      : programs(list), n(list.size()), miles(n * n), busy(n * kWeeks, false), met(n), midweek(n) {
+      : programs(list), n(list.size()), miles(n * n), opponents(n * kWeeks), met(n), midweek(n) {
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j)
         miles[i * n + j] =
@@ -48,10 +48,22 @@
     return programs[a].conference_id == programs[b].conference_id;
   }
 
+  // The program's weekend opponent that week; empty while the weekend is free.
+  const std::optional<std::size_t>& opponent(std::size_t program, std::int32_t week) const {
+    return opponents[program * kWeeks + week];
+  }
+  // Every weekend series is recorded here, whichever step draws it.
+  void add_series(const Series& s) {
+    opponents[s.a * kWeeks + s.week] = s.b;
+    opponents[s.b * kWeeks + s.week] = s.a;
+    met.add(s.a, s.b);
+    series.push_back(s);
+  }
+
   std::span<const ScheduleProgram> programs;
   std::size_t n;
   std::vector<double> miles;
-  std::vector<bool> busy;  // [program * weeks + week]: a conference series that week
+  std::vector<std::optional<std::size_t>> opponents;  // [program * weeks + week]
   PairSet met;             // pairs with a weekend series
   PairSet midweek;         // pairs with a midweek game
   std::vector<Series> series;
@@ -99,9 +111,7 @@
       const auto& a = slots[w];
       const auto& b = slots[m - 1 - w];
       if (!a || !b) continue;
-      season.busy[*a * kWeeks + week] = season.busy[*b * kWeeks + week] = true;
-      season.met.add(*a, *b);
-      season.series.push_back({*a, *b, week, true});
+      season.add_series({*a, *b, week, true});
     }
     std::rotate(slots.begin() + 1, slots.end() - 1, slots.end());
   }
@@ -119,54 +129,64 @@
   for (std::int32_t week = 0; week < kWeeks; ++week) {
     std::vector<std::size_t> free;
     for (std::size_t i = 0; i < season.n; ++i)
-      if (!season.busy[i * kWeeks + week]) free.push_back(i);
+      if (!season.opponent(i, week)) free.push_back(i);
     rng_shuffle(rng, free);
     const auto pairs = greedy_pairs(std::move(free), rng, [&](std::size_t p, std::size_t c) {
       return ((season.same_conference(p, c) ? 2000.0 : 0.0) + season.distance(p, c)) +
              (season.met.contains(p, c) ? 5000.0 : 0.0);
     });
-    for (const auto& [p, c] : pairs) {
-      season.met.add(p, c);
-      season.series.push_back({p, c, week, false});
-    }
-  }
-}
-
-// The program with fewer home games so far hosts; level counts draw u, and u >= 0.5 gives the
-// second program.
-std::size_t pick_home(std::vector<std::uint32_t>& home_games, std::size_t first, std::size_t second,
-                      Rng& rng) {
-  if (home_games[first] != home_games[second])
-    return home_games[first] < home_games[second] ? first : second;
-  return rng_uniform(rng) >= 0.5 ? second : first;
-}
-
-struct Home {
-  std::vector<std::uint32_t> games;                          // per program, carried into midweek
-  std::vector<std::optional<std::size_t>> weekend_opponent;  // [program * weeks + week]
-};
-
-void weekend_games(Season& season, Home& home, std::vector<ScheduledGame>& games, Rng& rng) {
+    for (const auto& [p, c] : pairs) season.add_series({p, c, week, false});
+  }
+}
+
+// The games made so far and the home games each program has among them.
+class GameList {
+ public:
+  explicit GameList(std::span<const ScheduleProgram> programs)
+      : programs_(programs), home_games_(programs.size(), 0) {}
+
+  // One game a day from first_day to last_day, all with the same host: the program with fewer
+  // home games so far; level counts draw u, and u >= 0.5 gives the second program.
+  void add(std::size_t first, std::size_t second, std::int32_t first_day, std::int32_t last_day,
+           bool conference, Rng& rng) {
+    const bool second_hosts = home_games_[first] == home_games_[second]
+                                  ? rng_uniform(rng) >= 0.5
+                                  : home_games_[second] < home_games_[first];
+    const std::size_t host = second_hosts ? second : first;
+    const std::size_t visitor = second_hosts ? first : second;
+    for (std::int32_t day = first_day; day <= last_day; ++day) {
+      games_.push_back({programs_[host].id, programs_[visitor].id, day, conference});
+      ++home_games_[host];
+    }
+  }
+
+  // Hands the games over sorted by day, games of a day in the order they were made.
+  std::vector<ScheduledGame> take_by_day() {
+    std::stable_sort(games_.begin(), games_.end(),
+                     [](const ScheduledGame& x, const ScheduledGame& y) { return x.day < y.day; });
+    return std::move(games_);
+  }
+
+ private:
+  std::span<const ScheduleProgram> programs_;
+  std::vector<std::uint32_t> home_games_;  // per program, weekend and midweek together
+  std::vector<ScheduledGame> games_;
+};
+
+void weekend_games(Season& season, GameList& games, Rng& rng) {
   std::stable_sort(season.series.begin(), season.series.end(),
                    [](const Series& x, const Series& y) { return x.week < y.week; });
-  for (const Series& s : season.series) {
-    home.weekend_opponent[s.a * kWeeks + s.week] = s.b;
-    home.weekend_opponent[s.b * kWeeks + s.week] = s.a;
-    const std::size_t host = pick_home(home.games, s.a, s.b, rng);
-    const std::size_t visitor = host == s.a ? s.b : s.a;
-    home.games[host] += 3;
-    for (std::int32_t day = 7 * s.week + 4; day <= 7 * s.week + 6; ++day)
-      games.push_back({season.programs[host].id, season.programs[visitor].id, day, s.conference});
-  }
-}
-
-void midweek_games(Season& season, Home& home, std::vector<ScheduledGame>& games, Rng& rng) {
+  for (const Series& s : season.series)
+    games.add(s.a, s.b, 7 * s.week + 4, 7 * s.week + 6, s.conference, rng);
+}
+
+void midweek_games(Season& season, GameList& games, Rng& rng) {
   for (std::int32_t week = 0; week < kWeeks; ++week) {
     std::vector<std::size_t> everyone(season.n);
     for (std::size_t i = 0; i < season.n; ++i) everyone[i] = i;
     rng_shuffle(rng, everyone);
     const auto pairs = greedy_pairs(std::move(everyone), rng, [&](std::size_t p, std::size_t c) {
-      const bool weekend_foe = home.weekend_opponent[p * kWeeks + week] == c;
+      const bool weekend_foe = season.opponent(p, week) == c;
       const bool seen = season.midweek.contains(p, c) || season.met.contains(p, c);
       return (((1.5 * season.distance(p, c)) + (weekend_foe ? 10000.0 : 0.0)) +
               (seen ? 5000.0 : 0.0)) +
@@ -174,10 +194,7 @@
     });
     for (const auto& [p, c] : pairs) {
       season.midweek.add(p, c);
-      const std::size_t host = pick_home(home.games, p, c, rng);
-      const std::size_t visitor = host == p ? c : p;
-      home.games[host] += 1;
-      games.push_back({season.programs[host].id, season.programs[visitor].id, 7 * week + 1, false});
+      games.add(p, c, 7 * week + 1, 7 * week + 1, false, rng);
     }
   }
 }
@@ -191,15 +208,10 @@
   all_conference_series(season, std::clamp<std::int32_t>(conference_weekends, 0, kWeeks), rng);
   non_conference_series(season, rng);
 
-  std::vector<ScheduledGame> games;
-  Home home{std::vector<std::uint32_t>(season.n, 0),
-            std::vector<std::optional<std::size_t>>(season.n * kWeeks)};
-  weekend_games(season, home, games, rng);
-  if (midweek_games_on) midweek_games(season, home, games, rng);
-
-  std::stable_sort(games.begin(), games.end(),
-                   [](const ScheduledGame& x, const ScheduledGame& y) { return x.day < y.day; });
-  return games;
+  GameList games(programs);
+  weekend_games(season, games, rng);
+  if (midweek_games_on) midweek_games(season, games, rng);
+  return games.take_by_day();
 }
 
 }  // namespace engine::season
